Reading a log configuration whose Count key is missing yields no parts, even when the store still holds them, so the log sources vanish silently. Such a configuration should load its stored parts, up to the highest stored number, and the missing Count should be reported to the log.

ReadSetting asks the store for Count with a default of 0. A missing key is therefore indistinguishable from a real Count of 0, and since 0 passes the countValid test, the damage is not noticed. GetValue also appends the default when a key is read for the first time, so the store itself then claims that there are no parts.

The default is the right place to fix this. If Count is absent, the part keys still show how many parts there are, so I search from kMaxStoredParts downwards for the highest number whose part has any stored key, and pass that number as the default. I considered treating a missing Count like an out-of-range one, but the store would still receive Count=0, and a second read of the same store would lose the parts again. With the found number as the default, GetValue records it and later reads see the same Count. The search runs only when FindValue finds no Count, so a store with a Count does not pay for up to 256 part checks.

Take prefix "Log_1_" with keys below Simple1_ and Simple2_ but no Count. At present count is 0; with the change it is 2, and the log gets "missing Count -> 2". A store that explicitly says Count=0 still gives 0, and a configuration with neither Count nor parts also gives 0, without a report, because nothing was lost. If only parts 1 and 3 are stored, count becomes 3. Part 2 is then probably read with default values, as it would be under a stored Count of 3; I prefer that to dropping part 3.

The found number lies between 0 and kMaxStoredParts, so it always passes the countValid test and cannot also trigger the invalid Count message. A test should pin down the two-part case, a second read of the same store, the gap case, an explicit Count=0 beside stored parts, and an empty store that reports nothing about Count.

@@ -70,6 +70,16 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
     return settings.FindValue(Key(prefix, name)).has_value();
   });
+}
+
+// The highest part number up to kMaxStoredParts with any stored key, 0 when no part is stored; it
+// stands in for a missing Count.
+int LastStoredPart(const TAppSettings& settings, const std::string& prefix) {
+  int number = kMaxStoredParts;
+  while (number > 0 && !TSimpleLogDefinition::IsStored(settings, PartPrefix(prefix, number))) {
+    --number;
+  }
+  return number;
 }
 
 // Builds no text when the logger is inactive, so reading a clean store does no formatting.
@@ -354,7 +364,15 @@
   }
   FPrependDate = settings.GetValue(Key(prefix, "PrependDate"), false);
   FOption = settings.GetValue(Key(prefix, "Option"), false);
-  const int count = settings.GetValue(Key(prefix, "Count"), 0);
+  // Without a Count the stored parts tell how many there are. GetValue appends that number to the
+  // store, so a later read finds the same parts.
+  const std::string countKey = Key(prefix, "Count");
+  const int foundParts =
+      settings.FindValue(countKey).has_value() ? 0 : LastStoredPart(settings, prefix);
+  if (foundParts > 0) {
+    LogReadError(logId, prefix, "missing Count -> " + std::to_string(foundParts));
+  }
+  const int count = settings.GetValue(countKey, foundParts);
   // A Count outside 0..256 is treated as damage and not as a real number of parts.
   const bool countValid = count >= 0 && count <= kMaxStoredParts;
   if (!countValid) {
